When a step of the model job tests goes wrong, the failure often gives no reason. A data load or a job run that times out shows just a false condition, and a build that never ends is reported without its last known state. Polling also carries on after a run has timed out, so one stuck job can hold the suite for hours. In the killed-build test, a kill that fails goes unnoticed. These failures should say what was awaited and how things stood, and they should end the wait promptly, so that a broken run can be diagnosed from its output.

The fixture helpers wait on real work on a node, so their failures are the ones most likely to be read from a log by someone who cannot reproduce them. Today `open` and `run` both use a bare `ASSERT_TRUE` around `wait_until` with a limit of 120000 ms. When that limit passes, the output shows the lambda and the fact that it was false. It does not say which file was loading, which kind of job was running, or whether the job's thread was still alive.

The more serious problem is in `poll_to_end`. It calls `run(job)` and then goes straight on to look at `build_failed` and the state. A fatal assertion inside `run` returns from `run` alone, so the loop does not notice it. The next iteration resets `op_result` and calls `start()` again, which does nothing on a `QThread` that is still running, and then waits another 120 s. With 3000 iterations, a thread that hangs for good would be waited for about 100 hours, and each iteration would add the same uninformative failure.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `poll_to_end` itself. Checking `HasFatalFailure()` after the call would also stop the loop, but it reports any earlier fatal failure of the test, whereas the macro looks at new ones from this call. It also lets me stream the number of the poll. If the first poll hangs, the present loop goes on to a second wait, while the new one leaves after the first 120 s and says "at poll 1".

For the timeout inside `run`, the tempting message is the job's `op_result`, but that would be wrong. The worker thread writes `op_result` before it finishes, so reading it while the thread may still run is a data race. I therefore limit that message to the class name from `metaObject()` and to `isRunning()`, which is safe to call from another thread. That still separates the two interesting cases: a thread that is still running, and a thread that is no longer running although its handler was never called.

Once a run has ended, much more can be said. `OPResult` carries a status, a message, an error code and details, and the details hold the traceback when the result was built from an exception. The load check in `open` prints just `msg`, so a load that raised loses its traceback. A small `result_text` puts these parts together. It writes "no message" for an empty `msg`, so that an undecided result reads "unknown: no message" and not as an empty line.

A second function, `build_text`, describes a `CreateModelThread` after a finished run: the build id, the state and its message, whether the node answered, the count of lost connections and whether the node was ready. It ends with the text of the outcome. The last line of `poll_to_end` currently says "the build did not end", which fits equally well a build stuck in QUEUED, one still RUNNING, and a node that stopped answering. With the new text, a build that is merely slow shows state RUNNING and "answered", while a lost node shows "not answered" and a count above zero.

The kill in the test of a failing build ignores its return value. Suppose `::kill` fails with `EPERM` for pid 4321. At present the test polls until the build ends by itself, and then `EXPECT_TRUE(job->build_failed)` fails with no hint that the process was never killed. I save `errno` directly after the call, because the assertion's own machinery could overwrite it, and compare it with 0. The same input then stops at once with "could not kill the build's process 4321: Operation not permitted".

This check is stricter in one narrow case: if the process disappears between the pid lookup and the signal, `::kill` gives `ESRCH` and the test stops there. The guard just above already requires a live pid, and a build that has finished normally would fail the later expectations anyway, so nothing useful is lost. A process that has exited but has not yet been reaped still accepts the signal.

After the polling in that test I add a `SCOPED_TRACE` with `build_text(job)`. The checks that follow look at separate fields of one job, and a trace gives each of them the same context without repeating a message on every line. The thread has ended by then, because `poll_to_end` returns normally after a completed run, so reading the fields is safe.

The 120000 ms limit appears in both the load and the run, and the messages now have to state it too. I give it one name, so that the number waited and the number printed cannot drift apart. The limit itself and the number of polls stay as they are, and so do the conditions already checked. What remains to verify is that the tests still pass on a healthy node, since the new texts are built on a failure, apart from the trace.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -57,6 +61,30 @@
     // Zero stands for no such process. It must not reach kill(), where it would signal the test's
     // own process group.
     return 0;
+}
+
+// The longest a load or one run of a job may take before the test gives up on it.
+constexpr int RUN_LIMIT_MS = 120000;
+
+// An outcome as the message of a check: the text, the code of a known error, and the details, which
+// hold the traceback when an exception was behind the failure.
+std::string result_text(const OPResult& r) {
+    QString text = r.status + ": " + (r.msg.isEmpty() ? QStringLiteral("no message") : r.msg);
+    if (r.error_code != OPResultErrorCode::NONE) text += " [" + error_code_name(r.error_code) + "]";
+    if (!r.details.isEmpty()) text += "\n" + r.details;
+    return text.toStdString();
+}
+
+// What the last run of a build's job left, as the message of a check. Only for a run that has
+// ended, since the job's thread writes these fields while it runs.
+std::string build_text(const CreateModelThread* job) {
+    const ModelConfig& c = job->model_config;
+    QString text = "build " + c.build_id + ", state " + (c.state.isEmpty() ? QStringLiteral("not known") : c.state);
+    if (!c.state_msg.isEmpty()) text += " (" + c.state_msg + ")";
+    text += job->answered ? ", answered" : ", not answered";
+    text += QString(", lost connections: %1").arg(job->subsequent_webs_error_count);
+    if (!job->node_is_active) text += ", node not ready";
+    return text.toStdString() + "\n" + result_text(job->op_result);
 }
 
 // Adds a worksheet on the fixture's node and a count of finished runs. A count fits better than a
@@ -79,8 +107,10 @@
         auto* load = new LoaderThread(&window, ctx.get(), wsm, conf, std::make_shared<PandasEngConf>(), {},
                                       [&](LoaderThread*) { ++done; });
         load->start();
-        ASSERT_TRUE(halvora_test::wait_until([&] { return done == 1; }, 120000));
-        ASSERT_TRUE(load->op_result.success) << load->op_result.msg.toStdString();
+        ASSERT_TRUE(halvora_test::wait_until([&] { return done == 1; }, RUN_LIMIT_MS))
+            << "loading " << file.toStdString() << " did not end within " << RUN_LIMIT_MS / 1000 << " s";
+        ASSERT_TRUE(load->op_result.success)
+            << "loading " << file.toStdString() << " failed\n" << result_text(load->op_result);
     }
 
     // The false argument makes the first run start a build instead of polling one. The pause
@@ -98,7 +128,10 @@
         if (fresh) job->op_result = OPResult();
         const int before = runs;
         job->start();
-        ASSERT_TRUE(halvora_test::wait_until([&] { return runs > before; }, 120000));
+        // The message leaves the job's outcome out: its thread may still be writing it.
+        ASSERT_TRUE(halvora_test::wait_until([&] { return runs > before; }, RUN_LIMIT_MS))
+            << job->metaObject()->className() << " did not report its end within " << RUN_LIMIT_MS / 1000
+            << " s; its thread is " << (job->isRunning() ? "still running" : "not running");
         // The handler can be called before the thread has fully ended, and starting a QThread that
         // still runs does nothing. Waiting here makes the next start of the same object take
         // effect.
@@ -112,11 +145,13 @@
         // giving up. Failure and completion both end the loop normally; the caller checks which it
         // was.
         for (int i = 0; i < 3000; ++i) {
-            run(job);
+            // After a run that did not end, another start would do nothing on the running thread
+            // and only wait out the limit again.
+            ASSERT_NO_FATAL_FAILURE(run(job)) << "at poll " << i + 1;
             if (job->build_failed || job->model_config.state == CoreDef::MODEL_STATE_COMPLETED) return;
             QThread::msleep(100);
         }
-        FAIL() << "the build did not end";
+        FAIL() << "the build did not end; the last poll left\n" << build_text(job);
     }
 
     FixtureWindow window;
@@ -311,8 +346,13 @@
     // Guards the kill: the build may have ended since the wait, which gives 0, and process 1 is
     // the system's own.
     ASSERT_GT(pid, 1);
-    ::kill(pid_t(pid), SIGKILL);
+    // Taken at once, before the assertion can change errno. A build that was not killed would run
+    // on and fail the checks below for no visible reason.
+    const int kill_errno = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_errno, 0) << "could not kill the build's process " << pid << ": " << std::strerror(kill_errno);
     ASSERT_NO_FATAL_FAILURE(poll_to_end(job));
+    // Gives each check below the whole state of the job.
+    SCOPED_TRACE(build_text(job));
     EXPECT_TRUE(job->build_failed);
     EXPECT_EQ(job->model_config.state, CoreDef::MODEL_STATE_FAILED);
     EXPECT_FALSE(job->op_result.success);
